The settings-push tests do not pin down the stamp. It is checked for one device only, whose newest setting is also the first item, so a stamp taken from the first item would pass. When long values are split into three requests, the first two can carry the real stamp unnoticed, although the client restarts on it. The tests should check the expected stamp for every device case in the table, the zero stamp when no item has a time, and the zero stamp on both earlier requests of that split.

The table in the push test describes eight devices, and for each of them the loop checks the ids and values of the two items. The time of a setting plays no part there: `Case` has only a name, a device, a build and the expected value of setting 20. The single stamp check comes after the loop, for the device with the MAC setting, and expects `20260101000007`.

That one check is weaker than its comment suggests. The items come in id order, so setting 20 is first and setting 30 second. For this device setting 20 has the time ending in 07 and setting 30 the time ending in 02. If `pushStamp` returned the first item's time instead of the latest, the result would still be `20260101000007` and the test would stay green. The comment promises the newest time among the items, but the data cannot tell newest from first.

The global cases can. There setting 20 carries the time ending in 01 while setting 30 keeps 02, so the correct stamp is `20260101000002` and comes from the second item. Under the present lines, a `pushStamp` that takes the first item passes; with an expected stamp in each row, it returns `20260101000001` for "nothing but global" and fails. The MAC row catches the opposite mistake, because taking the last item gives 02 where 07 is expected. The two kinds of row together rule out both shortcuts.

I put the expected stamp in the table as a literal, beside the expected value, and do not compute it in the loop from the items' `updated` fields. A computed maximum would repeat the logic under test, and it would go wrong along with the items if `pushItemsFor` filled in the wrong times. With literals, the row also shows that the time belongs to the setting that won: "wide" goes with 04, "narrow" with 05, and "typed" with 06 in both of its rows. I also check the time of setting 30 itself, so that a failure in a global row is easier to place. The separate check after the loop stays, because it gives the MAC address without separators.

The header of the push code documents a fallback: the stamp is `00000000000000` when none of the items has one. None of the stamp checks here covers that. Two small inputs are enough: an empty list, and a list with one item whose `updated` is an empty `QString`. They are different paths, since an implementation may treat the empty list specially and still return an empty string for the unstamped item.

The other gap is in the split by length. Five values of 200 characters go out as two, two and one, and the comment says that the last request alone bears the real stamp. The present checks on the first request look at `02~` and at the three length characters from position 18, which leaves the fourteen stamp characters in between unread. The second request is not looked at. A first request beginning `02~20261217120000~407~` would pass today, and so would any second request. This matters because the client restarts on the stamp, and an early one would restart it with part of its settings still to come.

For both of these requests I therefore compare the whole prefix: `02~00000000000000~407~001` for the first and `02~00000000000000~407~003` for the second. The first prefix still contains the count and the length that are checked now, so nothing is given up. The three digits at the end are the id of the first item in each request, which also shows that the second one continues with item 3 and neither repeats nor skips an item. Printing the request on failure makes a wrong stamp easy to read.

Only test expectations change, and they follow from the documented behaviour of `pushStamp` and `pushParameters`. The settings text needs no new entries, because its times already differ from scope to scope.

@@ -116,16 +116,19 @@
         PushDevice device;
         int build;
         const char* value20;
+        const char* stamp;
     };
+    // The global setting 20 (01) is older than setting 30 (02), so in the global cases the stamp
+    // comes from the second item; in all others it comes from the first.
     const QList<Case> cases = {
-        {"nothing but global", {"001122334455", QHostAddress("192.168.1.1"), "CK3"}, 210, "global"},
-        {"device type, any case", {"001122334455", QHostAddress("192.168.1.1"), "KVR"}, 210, "device"},
-        {"address range over device type", {"001122334455", QHostAddress("10.0.0.200"), "CK3"}, 210, "wide"},
-        {"narrower range", {"001122334455", QHostAddress("10.0.0.7"), "CK3"}, 210, "narrow"},
-        {"range narrowed to the type", {"001122334455", QHostAddress("10.1.0.7"), "KVR"}, 210, "typed"},
-        {"range of another type", {"001122334455", QHostAddress("10.1.0.7"), "CK3"}, 210, "global"},
-        {"type of a range ignored below 145", {"001122334455", QHostAddress("10.1.0.7"), "CK3"}, 144, "typed"},
-        {"MAC over everything", {"00-a0-c9-11-22-33", QHostAddress("10.0.0.7"), "KVR"}, 210, "mac"},
+        {"nothing but global", {"001122334455", QHostAddress("192.168.1.1"), "CK3"}, 210, "global", "20260101000002"},
+        {"device type, any case", {"001122334455", QHostAddress("192.168.1.1"), "KVR"}, 210, "device", "20260101000003"},
+        {"address range over device type", {"001122334455", QHostAddress("10.0.0.200"), "CK3"}, 210, "wide", "20260101000004"},
+        {"narrower range", {"001122334455", QHostAddress("10.0.0.7"), "CK3"}, 210, "narrow", "20260101000005"},
+        {"range narrowed to the type", {"001122334455", QHostAddress("10.1.0.7"), "KVR"}, 210, "typed", "20260101000006"},
+        {"range of another type", {"001122334455", QHostAddress("10.1.0.7"), "CK3"}, 210, "global", "20260101000002"},
+        {"type of a range ignored below 145", {"001122334455", QHostAddress("10.1.0.7"), "CK3"}, 144, "typed", "20260101000006"},
+        {"MAC over everything", {"00-a0-c9-11-22-33", QHostAddress("10.0.0.7"), "KVR"}, 210, "mac", "20260101000007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +138,20 @@
         EXPECT_EQ(items.at(0).value, QString::fromLatin1(c.value20));
         EXPECT_EQ(items.at(1).id, 30);
         EXPECT_EQ(items.at(1).value, QStringLiteral("30g"));
+        EXPECT_EQ(items.at(1).updated, QStringLiteral("20260101000002"));
+        EXPECT_EQ(simserver::pushStamp(items), QString::fromLatin1(c.stamp));
     }
     const QList<PushItem> items = simserver::pushItemsFor(path, {"00A0C9112233", QHostAddress("10.0.0.7"), "KVR"}, 210);
     // The stamp is the newest time among the items pushed: 07 from the MAC setting against 02 from
     // setting 30. The skipped entries with 09 do not count.
     EXPECT_EQ(simserver::pushStamp(items), QStringLiteral("20260101000007"));
+
+    // Without any time to take, the stamp is all zeros: for no items, and for an item that has none.
+    const QString noStamp = QStringLiteral("00000000000000");
+    EXPECT_EQ(simserver::pushStamp(QList<PushItem>()), noStamp);
+    QList<PushItem> unstamped;
+    unstamped.append({20, QStringLiteral("1"), QString()});
+    EXPECT_EQ(simserver::pushStamp(unstamped), noStamp);
 }
 
 TEST(SimSettingsPush, ItemsSplitAtTheClientsLimitsAndOnlyTheLastCarriesTheStamp)
@@ -179,8 +191,10 @@
     // Two items and their separator make 407 characters; a third would bring it to 611. Five items
     // therefore go out as two, two and one.
     ASSERT_EQ(split.size(), 3);   // 203 characters an item: two fit in 513
-    EXPECT_TRUE(split.at(0).startsWith("02~"));
-    EXPECT_EQ(split.at(0).mid(18, 3), "407");
+    // Both earlier requests have more to follow and carry the zero stamp: the client restarts on
+    // the real one, which must not reach it before the last items. The second goes on with item 3.
+    EXPECT_TRUE(split.at(0).startsWith("02~00000000000000~407~001")) << split.at(0).constData();
+    EXPECT_TRUE(split.at(1).startsWith("02~00000000000000~407~003")) << split.at(1).constData();
     // The last request holds one item of three id digits and 200 characters, without a separator,
     // and it alone bears the real stamp.
     EXPECT_TRUE(split.at(2).startsWith("01~20261217120000~203~005"));
